Filters have no short way to test a field against several values, or to exclude a pattern. `FSCHEME in (1, 3)`, `FSCHEME not in (1, 3)` and `FNAME not like 'A%'` are all rejected as malformed, so people write long chains of `=` or `<>`.

Please support these three forms, with keywords in any letter case. A list entry should follow the rules of the right side of `=`, including the trailing `*` and the use of another field. As with `<>`, the negated forms should reject null values. Filters that parse today must keep their meaning. Misplaced commas must still be errors, though the wording may differ.

After the parser reads the left operand, it looks for IS and LIKE and then goes to the `kOps` table, which holds symbols such as `=` and `<>`. The word `in` matches none of these, so `FSCHEME in (1, 3)` is a malformed expression. The same happens to `FNAME not like 'A%'`, because `not` after an operand is recognised only inside the IS branch. The list form has a second obstacle in the lexer: `kSymbols` has no comma, so even a parser that knew IN could not separate the entries.

There are ways around this, but they are awkward. A set of values has to be spelled as `FSCHEME = 1 or FSCHEME = 3`, with the field name repeated for each value. An excluded pattern has to be written with a leading NOT, and that form treats null rows differently. `TLikeTest::Test` returns false for a null field, so a NOT around it turns that into true and lets rows without a name through. Someone who wants names that do not start with A would hardly expect empty names in the result.

I therefore need to settle what null means for the negated forms. `TComparison` already returns false when either side is null, for `<>` as well as for `=`. I take that as the rule: NOT LIKE and NOT IN reject a null value, as `<>` does. A NOT written in front of the whole condition still flips whatever the condition returns, so `not FNAME like 'A%'` keeps accepting null rows as it does now.

This rule means that the negation has to live inside the leaf node. Wrapping the new forms in the existing NOT node would be shorter to write, but it would accept null rows. `TLikeTest` gets an `FNegated` flag, and its test becomes a non-null check followed by `Matches(...) != FNegated`. With the flag off, the result is what it is today. With the flag on, a null field still stops at the first condition.

For IN, I want `A in (x, y)` to mean exactly `A = x or A = y`, and `A not in (x, y)` to mean exactly `A <> x and A <> y`. That gives users one set of rules to remember. It also settles the trailing star: `FNAME in ('Сце*', 'Акт')` must accept 'Сцена', because `FNAME = 'Сце*'` does.

The star rule currently sits inside `TComparison::Test`, in the branch for `=` and `<>`. Copying it into a second node would invite the two copies to drift apart, so I move it into a free function, `ValuesEqual`, which takes two values that are not null. `TComparison` then returns `(FOp == TCompare::Equal) == ValuesEqual(a, b)`. The tests inside the function are the same as before: a prefix match when the right value is a string ending in '*', and `VarCompareValue` otherwise.

The parser could instead expand a list into a chain of `TComparison` and `TLogical` nodes, with no new leaf class. I prefer a `TInTest` node. An expanded chain reads the left field again for each entry and adds one more level of nested `Test` calls per entry, and the filter is tested against every candidate row. `TInTest` evaluates the left side once and loops over a vector of operands. It stops at the first entry that decides the result, just as the chain would.

A null entry needs care. Literals are never null, but an entry may be a field of the same row. In `A in (B, 7)` with B null and A equal to 7, the null entry is skipped and the 7 matches, so the row passes. In `A not in (B, 5)` with B null and A equal to 7, the spelled-out form contains `A <> B`, which is false, so the row must be rejected. The loop condition `candidate.IsNull() ? FNegated : ValuesEqual(value, candidate)` covers both cases: a null entry does nothing for IN and ends NOT IN with false.

Take `FSCHEME not in (1, 3)` as an example. Today the parser reads `FSCHEME`, finds `not`, matches neither IS nor LIKE, and the expression fails before any row is tested. With the new node, a row holding 2 matches neither entry and the loop falls through to `return FNegated`, which is true. A row holding 3 matches the second entry and gives `!FNegated`, which is false. A null row gives false before the loop starts.

In the parser, I read an optional `not` after the IS branch has had its turn, so `FNAME is not null` still takes its own NOT. The LIKE or IN branch that follows receives the flag. If neither follows, as in `FSCHEME not = 3`, the expression must still fail, because otherwise the operator table would accept it and silently drop the NOT. I raise "expected a comparison" there, which describes the fault well enough. LIKE keeps its requirement of a field on the left, whereas IN accepts any operand there, as the comparison operators do.

`ParseList` requires an opening parenthesis and at least one entry. The loop advances past either the parenthesis or a comma and then always reads an operand. As a result, `in ()` and `in (1,)` both reach `ParseOperand` with a closing parenthesis as the current token, which it should reject because that is neither a name, a number nor a string. A list that is never closed fails with "missing ')'".

Adding the comma to `kSymbols` has one side effect. A stray comma, as in `A = 1, B = 2`, probably fails in the lexer today as an unexpected character. It will become an ordinary token that the parser has to reject, so the message probably reads a little differently. It is still an error, and commas inside quoted strings should not be affected, because the string is read as a single token before the symbol table is consulted.

Compatibility looks safe. The new words are recognised only directly after a left operand, a position where any name other than `is` or `like` leads to a failure today. A field that happens to be called `in` can still be used as an operand, so `in = 3` keeps its meaning. The dataset calls `Accepts` on itself for a candidate row, and nothing about that call changes.

Tests should cover IN and NOT IN with a matching value, a non-matching value and a null value. They should also cover a starred entry, a field as an entry with and without null, and NOT LIKE on a null field next to the leading NOT form. For the parser, I would pin down mixed-case keywords, `FSCHEME in (1, 3) and FNAME is not null`, and errors for `in ()`, `in (1,)`, `in (1` and `not =`. The existing cases for `=` and `<>` with a trailing star matter too, since that rule moves into `ValuesEqual`.

@@ -2,9 +2,9 @@
  * Parses a filter string once into a tree of nodes, then tests that tree against each row.
  * TFilterParser keeps exactly one token of lookahead in FToken, refilled by Advance. It descends
  * by precedence: OR lowest, then AND, then NOT and parentheses, then a single comparison, IS [NOT]
- * NULL or LIKE. Leaf nodes keep field names rather than field objects and resolve them through
- * FieldByName on every Test. TDatasetFilter owns the root through a unique_ptr, and each inner
- * node owns its children the same way.
+ * NULL, [NOT] LIKE or [NOT] IN. Leaf nodes keep field names rather than field objects and resolve
+ * them through FieldByName on every Test. TDatasetFilter owns the root through a unique_ptr, and
+ * each inner node owns its children the same way.
  */
 #include "platform/data/filterexpression.h"
 
@@ -40,6 +40,19 @@
         return IsField ? dataSet.FieldByName(FieldName)->Value() : Constant;
     }
 };
+
+// Equality as '=' means it, for two values that are not null. A prefix match applies only when b
+// is a string ending in '*', whether that value comes from a constant or a field. For example, with
+// b = 'Сце*' the prefix is 'Сце', and a = 'Сцена' passes because rfind(prefix, 0) == 0 is a
+// case-sensitive starts-with test on a's text. A star at the end of a is compared literally.
+bool ValuesEqual(const Variant& a, const Variant& b)
+{
+    if (b.VarType() == TVarType::varString && !b.AsString().empty() && b.AsString().back() == '*') {
+        const std::string prefix = b.AsString().substr(0, b.AsString().size() - 1);
+        return VarToStr(a).rfind(prefix, 0) == 0;
+    }
+    return VarCompareValue(a, b) == TVariantRelationship::vrEqual;
+}
 
 class TComparison : public TFilterExpressionNode {
 public:
@@ -54,20 +67,8 @@
         if (a.IsNull() || b.IsNull())
             return false;
         if (FOp == TCompare::Equal || FOp == TCompare::NotEqual) {
-            bool equal;
-            // A prefix match applies only when the right operand's value is a string ending in
-            // '*', whether that value comes from a constant or a field. For example, with b =
-            // 'Сце*' the prefix is 'Сце', and a = 'Сцена' passes because rfind(prefix, 0) == 0 is
-            // a case-sensitive starts-with test on a's text. A star on the left side is compared
-            // literally.
-            if (b.VarType() == TVarType::varString && !b.AsString().empty() && b.AsString().back() == '*') {
-                const std::string prefix = b.AsString().substr(0, b.AsString().size() - 1);
-                equal = VarToStr(a).rfind(prefix, 0) == 0;
-            } else {
-                equal = VarCompareValue(a, b) == TVariantRelationship::vrEqual;
-            }
-            // This yields equal for '=' and its negation for '<>'.
-            return (FOp == TCompare::Equal) == equal;
+            // This yields ValuesEqual for '=' and its negation for '<>'.
+            return (FOp == TCompare::Equal) == ValuesEqual(a, b);
         }
         // Any relationship other than the ones each case names yields false.
         const TVariantRelationship r = VarCompareValue(a, b);
@@ -103,15 +104,15 @@
 public:
     // The pattern is uppercased once here and converted to UTF-32, so '_' matches one code point
     // rather than one UTF-8 byte. Each tested value gets the same treatment in Test.
-    TLikeTest(std::string field, const std::string& pattern)
-        : FField(std::move(field)), FPattern(Utf8ToUtf32(AnsiUpperCase(pattern)))
+    TLikeTest(std::string field, const std::string& pattern, bool negated)
+        : FField(std::move(field)), FPattern(Utf8ToUtf32(AnsiUpperCase(pattern))), FNegated(negated)
     {
     }
     bool Test(const TDataSet& dataSet) const override
     {
         const TField* field = dataSet.FieldByName(FField);
-        // A null field never matches, not even the pattern '%'.
-        return !field->IsNull() && Matches(Utf8ToUtf32(AnsiUpperCase(field->AsString())), 0, 0);
+        // A null field never matches, not even the pattern '%', and NOT LIKE rejects it as well.
+        return !field->IsNull() && Matches(Utf8ToUtf32(AnsiUpperCase(field->AsString())), 0, 0) != FNegated;
     }
 
 private:
@@ -137,6 +138,35 @@
 
     std::string FField;
     std::u32string FPattern;
+    bool FNegated;
+};
+
+// OPERAND in (X, Y) means OPERAND = X or OPERAND = Y; OPERAND not in (X, Y) means
+// OPERAND <> X and OPERAND <> Y. Nulls and a trailing '*' count as they do in those comparisons.
+class TInTest : public TFilterExpressionNode {
+public:
+    TInTest(TOperand left, std::vector<TOperand> items, bool negated)
+        : FLeft(std::move(left)), FItems(std::move(items)), FNegated(negated)
+    {
+    }
+    bool Test(const TDataSet& dataSet) const override
+    {
+        const Variant value = FLeft.Evaluate(dataSet);
+        if (value.IsNull())
+            return false;
+        for (const TOperand& item : FItems) {
+            const Variant candidate = item.Evaluate(dataSet);
+            // A null item is passed over by IN but makes NOT IN false, as '<>' with a null is.
+            if (candidate.IsNull() ? FNegated : ValuesEqual(value, candidate))
+                return !FNegated;
+        }
+        return FNegated;
+    }
+
+private:
+    TOperand FLeft;
+    std::vector<TOperand> FItems;
+    bool FNegated;
 };
 
 class TLogical : public TFilterExpressionNode {
@@ -271,10 +301,28 @@
         return operand;
     }
 
+    // The list of an IN: one or more operands in parentheses, separated by commas.
+    std::vector<TOperand> ParseList()
+    {
+        if (!IsSymbol("("))
+            Fail("IN needs a list in parentheses");
+        std::vector<TOperand> items;
+        // An item must follow both '(' and ',', so Advance skips whichever of them is current.
+        do {
+            Advance();
+            items.push_back(ParseOperand());
+        } while (IsSymbol(","));
+        if (!IsSymbol(")"))
+            Fail("missing ')'");
+        Advance();
+        return items;
+    }
+
     std::unique_ptr<TFilterExpressionNode> ParseComparison()
     {
         TOperand left = ParseOperand();
-        // IS and LIKE are checked before the operator table, and both need a field on the left.
+        // IS, LIKE and IN are checked before the operator table; IS and LIKE need a field on the
+        // left.
         if (IsWord("is")) {
             if (!left.IsField)
                 Fail("IS NULL needs a field");
@@ -289,6 +337,10 @@
             Advance();
             return std::make_unique<TNullTest>(left.FieldName, wantNull);
         }
+        // IS has read its own NOT above, so a NOT here belongs to the LIKE or IN that follows.
+        const bool negated = IsWord("not");
+        if (negated)
+            Advance();
         if (IsWord("like")) {
             if (!left.IsField)
                 Fail("LIKE needs a field");
@@ -297,8 +349,15 @@
                 Fail("LIKE needs a quoted pattern");
             const std::string pattern = FToken.Text;
             Advance();
-            return std::make_unique<TLikeTest>(left.FieldName, pattern);
-        }
+            return std::make_unique<TLikeTest>(left.FieldName, pattern, negated);
+        }
+        if (IsWord("in")) {
+            Advance();
+            return std::make_unique<TInTest>(std::move(left), ParseList(), negated);
+        }
+        // The operators below take no NOT, so 'A not = 3' stops here.
+        if (negated)
+            Fail("expected a comparison");
         static const std::pair<const char*, TCompare> kOps[] = {
             {"=", TCompare::Equal},  {"<>", TCompare::NotEqual}, {"<=", TCompare::LessEqual},
             {">=", TCompare::GreaterEqual}, {"<", TCompare::Less}, {">", TCompare::Greater}};
@@ -351,7 +410,7 @@
             FPos = pos;
         } else {
             // Two-character symbols come first so '<=' is not split into '<' and '='.
-            static const char* const kSymbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")"};
+            static const char* const kSymbols[] = {"<>", "<=", ">=", "=", "<", ">", "(", ")", ","};
             for (const char* symbol : kSymbols)
                 if (FText.compare(FPos, std::char_traits<char>::length(symbol), symbol) == 0) {
                     FToken = {TTokenKind::Symbol, symbol};
